The set-limit commands of the collectors state how many limits they carry separately from the limits themselves, and nothing keeps the two in agreement. A wrong count byte would go to the device as it stands, a fifth limit would be dropped silently, and a missing one would be sent as 0. The count in the frame should always match the limits behind it, and a set of limits that the frame cannot carry should fail the build. The frames that DAIS, THDC, TDC and IDC send today, and the refusal of unscalable limits, must stay the same.

The weak spot is Limits, the helper that builds the set-limit payload for all four collectors. It takes the limit count as its own argument, limitCount, and the limits as an initializer list next to it. The count goes straight into the first payload byte, while the list goes through scaling, padding and reordering. At no point does the function compare limitCount with the size of the list, so the agreement between them rests on whoever writes the call.

The four calls are correct today. DAIS and THDC pass 4 with four limits, and TDC and IDC pass 2 with two. No frame on the wire is therefore wrong at the moment, and I should not pretend otherwise. The flaw is in what Limits accepts: it turns a mistaken call into a well-formed frame with wrong contents, and neither the compiler nor the return value says anything.

Three mistakes get through. The first is a plain mismatch. Limits(kTdc, 4, {30, 5}) produces a frame whose first byte claims four limits, followed by 50, 300, 0 and 0, so a device that trusts the count would probably take the two zeros as real limits for a second channel.

The second mistake is too many limits. The call tenths.resize(4, 0) is described as padding, but it also truncates. With a count of 5 and the limits 1, 2, 3, 4 and 5, the frame says 5 and carries the tenths 20, 10, 40 and 30, and the fifth limit is gone. That contradicts the comment a few lines above, which promises that no frame carries a partial limit set. The third mistake is an odd number of limits. A single limit of 30 is padded with 0 and then swapped within its pair, so it goes out as 0 and 300, and the 0 is a limit that the caller never gave.

The cause is the same in all three cases: a fact that the list already contains is passed a second time by hand, and the shape of the list is never checked. The remedy is to let the list be the only source of the count. If Limits takes a reference to an array of float and deduces its length as the template parameter Count, then a call such as Limits(kTdc, {first, second}) fixes Count at 2, and the first payload byte is simply Count. There is no separate number left to get wrong.

Having the count as a compile-time constant also settles how to reject a bad shape. Two static_asserts are enough: Count must be a multiple of two, because limits come in pairs, one pair for each channel, and it must not exceed the four limits that the frame has room for. An empty list needs no assertion, since an array length cannot be deduced from empty braces.

I considered keeping the initializer list and taking limits.size() for the count byte. That cures the mismatch, but the size of a function parameter is not a constant expression, so the other two mistakes could only be detected at run time. The natural result would then be std::nullopt, which already means that a limit does not scale. A programming error in a call would look exactly like a bad value from the user, and it would only show when somebody runs that command. A std::array<float, 4> parameter is no better, because it accepts two initialisers and quietly fills the rest with 0, which is the very behaviour I want to exclude.

Inside the function, the padding no longer needs a resize. A fixed array of four int32 values that starts at zero gives the unused channel its zeros directly, and the loop over Count fills only the entries that have a limit. The static_assert on the upper bound is also what keeps that loop inside the array. I express the order of the values as a swap within each pair, so that the pair size and the frame size come from the same constants as the assertions. The sequence is still second, first, fourth, third.

PutInt32 deserves a small adjustment along the way. It takes an int64 and cuts it to 32 bits, which is another place where a limit could lose part of its value without notice. Limits already has ScaleFloat check the tenths against the int32 range, so the right place for the conversion is immediately after that check. PutInt32 can then take an int32 and do nothing but write its four bytes, low byte first. Continuous passes its period and count as int, which go through unchanged on platforms where int has 32 bits.

An ordinary input shows that the bytes do not move. For TDC limits of 30 and 5, the present function computes the tenths 300 and 50, pads them to 300, 50, 0 and 0, and sends 02 01 00 00, then 32 00 00 00, 2C 01 00 00 and eight zero bytes. With the deduced count, the first byte is again 2, the array holds 300, 50, 0 and 0, and the pairwise swap writes 50, 300, 0 and 0. The payload is the same 20 bytes.

The two-channel case works in the same way. THDC limits of 25.5, 10, 80 and 20 become the tenths 255, 100, 800 and 200, and both versions send a count of 4 followed by 100, 255, 200 and 800. Refusal is untouched as well: a limit of 3e8 has tenths of about 3,000,000,000, above the int32 maximum of 2,147,483,647, so ScaleFloat returns nothing and Limits returns std::nullopt before any payload exists. The same holds for a value that is not a number.

Outside the helper, only the four set-limit functions have to drop their count argument, and the comment on the TDC one should say that the count follows from the two limits. Their own signatures stay as they are, so the exported functions that call DaisSetLimit with xLower, xUpper, yLower and yUpper, or IdcSetLimit with lower and upper, compile and behave as before. The use of std::size_t in the template makes an explicit include of cstddef appropriate.

Tests should pin the complete payload for one two-channel and one one-channel collector, because that covers the count byte, the order and the zero padding together. THDC with 25.5, 10, 80 and 20 and TDC with 30 and 5 are good choices, since every value in them is distinct. A negative limit such as -0.5, sent as FB FF FF FF, covers the sign in PutInt32, and a limit that is out of range in the last position confirms that a late failure still refuses the whole command. The rejected shapes cannot be covered by an ordinary run-time test, as they do not compile, so the static_assert messages have to explain themselves.

@@ -8,6 +8,7 @@
 #include "library/api/commands_sampling.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -35,10 +36,10 @@
   return IotCommand{code, function, std::move(payload), true};
 }
 
-void PutInt32(std::vector<std::uint8_t>& payload, std::int64_t value) {
-  // The value is cut to 32 bits as two's complement and sent low byte first: 1000 gives E8 03 00
-  // 00, and −1 gives FF FF FF FF.
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+void PutInt32(std::vector<std::uint8_t>& payload, std::int32_t value) {
+  // The value is sent as two's complement, low byte first: 1000 gives E8 03 00 00, and −1 gives
+  // FF FF FF FF. A caller with a wider value checks its range before converting it.
+  const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
@@ -51,26 +52,40 @@
   return Make(code, function, std::move(payload));
 }
 
+// Every channel takes a pair of limits.
+constexpr std::size_t kLimitsPerChannel = 2;
+// A limit frame always carries the limits of two channels, used or not.
+constexpr std::size_t kFrameLimits = 2 * kLimitsPerChannel;
+
 // Limit count, 1, 0, 0, then the tenths of the limits in the order the
 // device takes them: second, first, fourth, third (the last two 0 for the
-// one-channel collectors).
-std::optional<IotCommand> Limits(std::uint8_t code, std::uint8_t limitCount, std::initializer_list<float> limits) {
-  std::vector<std::int64_t> tenths;
-  for (const float limit : limits) {
-    const auto scaled =
-        ScaleFloat(limit, 10, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+// one-channel collectors). The count is the length of the list itself, so
+// the first byte always agrees with the limits behind it.
+template <std::size_t Count>
+std::optional<IotCommand> Limits(std::uint8_t code, const float (&limits)[Count]) {
+  // Half a pair would be completed with a limit of 0 that the caller never gave, and limits beyond
+  // the frame would be lost, so neither compiles.
+  static_assert(Count % kLimitsPerChannel == 0, "limits come in pairs, one pair for each channel");
+  static_assert(Count <= kFrameLimits, "a limit frame has room for two channels only");
+
+  // The entries of a channel that the collector does not have stay 0.
+  std::array<std::int32_t, kFrameLimits> tenths = {};
+  for (std::size_t index = 0; index < Count; ++index) {
+    const auto scaled = ScaleFloat(limits[index], 10, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max());
     // One limit that does not scale refuses the whole command, so no frame carries a partial limit
     // set.
     if (!scaled) return std::nullopt;
-    tenths.push_back(*scaled);
+    // ScaleFloat has checked the range, so the conversion loses nothing.
+    tenths[index] = static_cast<std::int32_t>(*scaled);
   }
-  // The list is padded to four entries so that the fixed reordering below always has four entries
-  // to index.
-  tenths.resize(4, 0);
-  std::vector<std::uint8_t> payload = {limitCount, 1, 0, 0};
+  std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(Count), 1, 0, 0};
   // THDC limits 25.5, 10, 80 and 20 become tenths 255, 100, 800 and 200, and are sent as 100, 255,
   // 200 and 800. The payload is 20 bytes.
-  for (const std::size_t index : {1u, 0u, 3u, 2u}) PutInt32(payload, tenths[index]);
+  for (std::size_t pair = 0; pair < kFrameLimits; pair += kLimitsPerChannel) {
+    PutInt32(payload, tenths[pair + 1]);
+    PutInt32(payload, tenths[pair]);
+  }
   return Make(code, kSetLimit, std::move(payload));
 }
 
@@ -78,7 +93,7 @@
 
 IotCommand DaisSampling() { return Make(kDais, kSampling); }
 std::optional<IotCommand> DaisSetLimit(float first, float second, float third, float fourth) {
-  return Limits(kDais, 4, {first, second, third, fourth});
+  return Limits(kDais, {first, second, third, fourth});
 }
 IotCommand DaisStartContinuousSampling(int periodMs, int count) {
   // DAIS starts with the zero head, unlike the other three collectors.
@@ -92,7 +107,7 @@
 
 IotCommand ThdcSampling() { return Make(kThdc, kSampling); }
 std::optional<IotCommand> ThdcSetLimit(float first, float second, float third, float fourth) {
-  return Limits(kThdc, 4, {first, second, third, fourth});
+  return Limits(kThdc, {first, second, third, fourth});
 }
 IotCommand ThdcStartContinuousSampling(int periodMs, int count) {
   return Continuous(kThdc, kStart, kCollectorHead, periodMs, count);
@@ -102,8 +117,8 @@
 IotCommand ThdcQueryRange() { return Make(kThdc, kQueryRange); }
 
 IotCommand TdcSampling() { return Make(kTdc, kSampling); }
-// A limit count of 2 with two limits: TDC limits 30 and 5 are sent as 50, 300, 0 and 0.
-std::optional<IotCommand> TdcSetLimit(float first, float second) { return Limits(kTdc, 2, {first, second}); }
+// Two limits make the limit count 2: TDC limits 30 and 5 are sent as 50, 300, 0 and 0.
+std::optional<IotCommand> TdcSetLimit(float first, float second) { return Limits(kTdc, {first, second}); }
 IotCommand TdcStartContinuousSampling(int periodMs, int count) {
   return Continuous(kTdc, kStart, kCollectorHead, periodMs, count);
 }
@@ -112,7 +127,7 @@
 IotCommand TdcQueryRange() { return Make(kTdc, kQueryRange); }
 
 IotCommand IdcSampling() { return Make(kIdc, kSampling); }
-std::optional<IotCommand> IdcSetLimit(float first, float second) { return Limits(kIdc, 2, {first, second}); }
+std::optional<IotCommand> IdcSetLimit(float first, float second) { return Limits(kIdc, {first, second}); }
 IotCommand IdcStartContinuousSampling(int periodMs, int count) {
   return Continuous(kIdc, kStart, kCollectorHead, periodMs, count);
 }
